The tests for PushButtonController leave parts of its toggle behaviour unchecked. One-way check triggers are tested only where they refuse a click, so a button that ignored such triggers altogether would still pass. Space and click() are documented to obey the trigger as the mouse does, and setOn() and setOff() are documented to be ignored in certain states, but the tests confirm neither. An on/off switch also cannot show that a button writes its range's maximum rather than 1. Please cover these behaviours so that a regression in them is caught.

The rows for one-way triggers are the clearest weakness. "release, on only, stays on" starts lit with Release and On and expects 1 after both halves of the click. "press, off only, stays off" starts unlit with Press and Off and expects 0 twice. Both rows describe a click that must do nothing.

A refusal alone is weak evidence. Suppose the control treated any trigger with a single direction as "never toggle". Both rows would still pass, because their expected value equals the starting value. What is missing is the counterpart, where the one direction that the trigger allows is the direction the click needs.

CheckTriggerRule states the rule precisely: allowsToggleFrom(checked) tests Off when the button is checked and On when it is not, and togglesOnPress() tests the edge. The two edges, the two single directions and the two starting states therefore make eight combinations. The present rows hold two of them, so I add the other six and complete the table.

Take Release with On, starting off. No present row has that input. The new row expects 0 after the press and 1 after the release, so it pins both the permission and the edge. For Release with Off, starting on, the new row expects 1 and then 0. A control that ignored one-way triggers would now fail on these rows.

The mouse is only one way to click a button. The header of PushButtonController says on nextCheckState() that keyboard and click() toggles obey the check trigger as the mouse does. That promise matters to anyone who drives the editor from the keyboard, and it takes another route: QAbstractButton handles Space and click() without any mouse event. I want the same table to hold for both.

I considered a separate test with its own rows for these gestures. It would repeat the table, and the two copies could drift apart. Extending toggles() is better, because every row then applies to all three gestures and a row added later is covered automatically. After the right-button check, the test puts the host back to startOn, confirms that the button followed, and activates it once by Space and once by click().

For these two gestures I compare only the state at the end, which is afterRelease. click() has no separate press and release that a test could look between, and the header does not say at which key edge the toggle happens for Space. Checking a value in the middle would pin a detail that nobody promises. The button must also be up afterwards, and clicked must have fired exactly once per gesture.

Resetting the host between gestures relies on setValueByKey() notifying observers. ParameterMemory is documented to notify them on every change, so this should hold. The test still checks isChecked() against startOn before each gesture, so a missed notification shows up there and is not mistaken for a wrong toggle.

A small helper in the anonymous namespace performs the gesture by name. The name also serves as the message of QVERIFY2, so a failure says whether Space or click() broke. An enum would need a second function to turn its values into text, and plain names are enough for three gestures. The mouse branch aims at the centre of the button's rectangle, so the caller has to give the button a size.

setOn() and setOff() need their own table. The header says that both are ignored when the button is disabled, not checkable, or already in the requested state. That gives two rows in which the call works and six in which it must not, one for each method and reason. For example, setOff() on a disabled button whose host value is 1 must leave the value at 1.

Comparing the final value is not sufficient for the ignored calls. If setOn() on a lit button wrote 1 again, the value would look right although the call was not ignored. ParameterMemory records every write, so I clear that record after binding and then require it to be empty exactly when the value is not supposed to move. The checked state is compared as well, and a button that is not checkable must never report itself as checked.

The last gap concerns the value that gets written. The class comment says that a checkable button toggles between minimum and maximum, and that a plain button holds the maximum while it is pressed. On t_sw, which runs from 0 to 1, a control that wrote a literal 1 could not be told apart from one that wrote maximumValue(). The selector t_sel spans 0 to 3, so it separates the two.

On t_sel, starting from 0, the first activation must give 3 and check the button, and the second must give 0 and uncheck it. A control that wrote 1 would fail at the first comparison. I run this for all three gestures. A plain button then has to give 3 while the mouse button is down and 0 after the release. It also starts from 0, so the test does not depend on whether the release restores the old value or writes the minimum.

None of this needs a change to the controls, because each expectation comes from a documented rule or from behaviour that the mouse rows already rely on. I leave out the modifiers signal for Space, since the header does not spell out its behaviour for keys. The file's opening comment lists what the tests cover for PushButtonController, so it should mention the additional gestures and the programmatic switches too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the button controls: PushButtonController's value mapping, range, check
- * triggers, host binding and painting; PullDownButtonController's menu; ButtonGroupController; and
+ * triggers by mouse, Space and click(), programmatic switches, host binding and painting;
+ * PullDownButtonController's menu; ButtonGroupController; and
  * SvgLabel's artwork. Bound controls are tied to a ParameterMemory built on a small HostModel that
  * has a four-position selector "t_sel" and an on/off switch "t_sw". DeferredMemory holds back the
  * host's writes, so a test can see that a bound control changes only when the host confirms. Pixel
@@ -116,6 +117,18 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Activates the button once by the named gesture: "mouse", "Space" or "click()". The name doubles
+// as the failure message of the checks that follow.
+void activate(PushButtonController &button, const QByteArray &gesture)
+{
+    if (gesture == "mouse")
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    else if (gesture == "Space")
+        QTest::keyClick(&button, Qt::Key_Space);
+    else
+        button.click();
+}
+
 } // namespace
 
 class TestControlsButtons : public QObject
@@ -132,6 +145,9 @@
     void checkTrigger();
     void toggles_data();
     void toggles();
+    void programmaticSwitch_data();
+    void programmaticSwitch();
+    void writesRangeEnds();
     void momentaryReleasedOnFocusLoss();
     void paintsStateArtwork();
     void pullDownReleaseGuard();
@@ -326,6 +342,13 @@
     // modifiersChange fires.
     QTest::newRow("release, on only, stays on") << int(P::Release | P::On) << true << 1 << 1;
     QTest::newRow("press, off only, stays off") << int(P::Press | P::Off) << false << 0 << 0;
+    QTest::newRow("press, on only, stays on") << int(P::Press | P::On) << true << 1 << 1;
+    QTest::newRow("release, off only, stays off") << int(P::Release | P::Off) << false << 0 << 0;
+    // The one direction that such a trigger allows still toggles, on the edge it names.
+    QTest::newRow("release, on only, goes on") << int(P::Release | P::On) << false << 0 << 1;
+    QTest::newRow("release, off only, goes off") << int(P::Release | P::Off) << true << 1 << 0;
+    QTest::newRow("press, on only, goes on") << int(P::Press | P::On) << false << 1 << 1;
+    QTest::newRow("press, off only, goes off") << int(P::Press | P::Off) << true << 0 << 0;
 }
 
 void TestControlsButtons::toggles()
@@ -363,6 +386,89 @@
     // The right button never toggles.
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(11, 11));
     QCOMPARE(memory.value("t_sw"), afterRelease);
+
+    // Space and click() obey the trigger too. Only the state after the whole gesture is compared.
+    for (const char *gesture : { "Space", "click()" }) {
+        memory.setValueByKey("t_sw", startOn ? 1 : 0);
+        QVERIFY2(button.isChecked() == startOn, gesture);
+        clicked.clear();
+        activate(button, gesture);
+        QVERIFY2(memory.value("t_sw") == afterRelease, gesture);
+        QVERIFY2(button.isChecked() == (afterRelease != 0), gesture);
+        QVERIFY2(!button.isDown(), gesture);
+        QVERIFY2(clicked.count() == 1, gesture);
+    }
+}
+
+void TestControlsButtons::programmaticSwitch_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<bool>("requestOn");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("on from off") << true << true << false << true << 1;
+    QTest::newRow("off from on") << true << true << true << false << 0;
+    // Already there, disabled or not checkable: the call is ignored.
+    QTest::newRow("on when on") << true << true << true << true << 1;
+    QTest::newRow("off when off") << true << true << false << false << 0;
+    QTest::newRow("on, disabled") << true << false << false << true << 0;
+    QTest::newRow("off, disabled") << true << false << true << false << 1;
+    QTest::newRow("on, not checkable") << false << true << false << true << 0;
+    QTest::newRow("off, not checkable") << false << true << true << false << 1;
+}
+
+void TestControlsButtons::programmaticSwitch()
+{
+    QFETCH(bool, checkable);
+    QFETCH(bool, enabled);
+    QFETCH(bool, startOn);
+    QFETCH(bool, requestOn);
+    QFETCH(int, expected);
+    HostModel model = smallModel();
+    ParameterMemory memory(&model);
+    memory.setValueByKey("t_sw", startOn ? 1 : 0);
+    PushButtonController button;
+    button.setCheckable(checkable);
+    button.setMemAPIValue(&memory, model.parameterId("t_sw"), 0);
+    button.setEnabled(enabled);
+    memory.clearWrites();
+    if (requestOn)
+        button.setOn();
+    else
+        button.setOff();
+    QCOMPARE(memory.value("t_sw"), expected);
+    // An ignored call does not even write the value that the host already holds.
+    QCOMPARE(memory.writes().isEmpty(), expected == int(startOn));
+    QCOMPARE(button.isChecked(), checkable && expected != 0);
+}
+
+void TestControlsButtons::writesRangeEnds()
+{
+    // The selector's range 0..3 tells the maximum from a plain 1, which the switch cannot do.
+    HostModel model = smallModel();
+    ParameterMemory memory(&model);
+    const unsigned short id = model.parameterId("t_sel");
+    memory.setValueByKey("t_sel", 0);
+    PushButtonController toggle;
+    toggle.resize(22, 22);
+    toggle.setCheckable(true);
+    toggle.setMemAPIValue(&memory, id, 0);
+    for (const char *gesture : { "mouse", "Space", "click()" }) {
+        activate(toggle, gesture);
+        QVERIFY2(memory.value("t_sel") == 3 && toggle.isChecked(), gesture);
+        activate(toggle, gesture);
+        QVERIFY2(memory.value("t_sel") == 0 && !toggle.isChecked(), gesture);
+    }
+
+    // A plain button holds the maximum only while it is pressed.
+    PushButtonController momentary;
+    momentary.resize(22, 22);
+    momentary.setMemAPIValue(&memory, id, 0);
+    QTest::mousePress(&momentary, Qt::LeftButton, {}, QPoint(11, 11));
+    QCOMPARE(memory.value("t_sel"), 3);
+    QTest::mouseRelease(&momentary, Qt::LeftButton, {}, QPoint(11, 11));
+    QCOMPARE(memory.value("t_sel"), 0);
 }
 
 void TestControlsButtons::momentaryReleasedOnFocusLoss()
